The check that elapsed seconds never go back can pass even when the first smart line holds no readable number, because the failed reading turns into an ordinary small value. An empty line ends the test with an exception instead of a clear failure. An unreadable or empty line should fail the test with a message that says so, and failed comparisons should show the lines concerned.

ElapsedOf calls substr(1) on the smart line, extracts a double and returns it without looking at the stream state. The -1 it starts with looks like an error marker, but nothing tests for it. It also rarely survives: since C++11 a failed numeric conversion stores 0 in the target. The -1 remains only when there is nothing left to extract, for instance when the line consists of the opening mark alone. An empty line is worse, because substr(1) then throws std::out_of_range, as the comment above the function already warns.

The consequence differs between the two lines. Suppose the first line comes out as "[] a" and the second as "[0.034] b". Today firstValue becomes 0, so EXPECT_LE against before + 0.0005 holds for any processor time that is not negative, and EXPECT_GT sees 0.034 > 0 and holds as well. The broken first line goes unnoticed. If the second line is the broken one, EXPECT_GE probably fails, because after should be a clock reading above zero by then, but the report shows only a 0 and not the text that caused it.

I want the helper to say whether it read a number, so it returns a ::testing::AssertionResult and hands the seconds back through a reference. With "[] a" the extraction fails and the message quotes that line. With an empty string the helper answers before substr(1) is reached, so no exception is thrown. For "[0.123] a" it still yields 0.123, because the offset, the classic locale and the extraction are unchanged. Since its result is no longer the number itself, a name that starts with a verb fits better.

An alternative is to keep the double and compare it with -1 in the test, but that misses the conversions that store 0, and 0 is also a legitimate reading early in a process. Returning NaN would make the comparisons fail, yet the report would still lack the reason. Putting EXPECT_TRUE inside the helper would record the failure, but the test would continue with a meaningless value. The test should use ASSERT_TRUE on both readings, because the comparisons make no sense without two real numbers. GoogleTest prints the message of a failed AssertionResult by itself, so the call sites need no extra text.

The three comparisons keep their bounds, including the 0.0005 allowance for rounding. I only stream the relevant line into each of them, and both lines into the last one, so that a wrong but readable value can be traced to its source. The helper does not check the closing mark: the extraction just stops there, and the exact layout is probably better pinned by a regular expression than by this reading. Correctly formatted lines go through the same comparisons with the same values as before.

@@ -85,15 +85,21 @@
 
   // Reads the seconds out of a smart line: substr(1) drops the opening mark and the extraction
   // stops at the closing one, so "[0.123] a" gives 0.123. The classic locale makes the point the
-  // decimal separator whatever the global locale is. The line must not be empty, as substr(1)
-  // would throw.
-  double ElapsedOf(const std::string& smartLine)
-  {
+  // decimal separator whatever the global locale is. A failed extraction may store 0, which looks
+  // like a real reading, so the outcome is returned apart from the value.
+  ::testing::AssertionResult ReadElapsed(const std::string& smartLine, double& seconds)
+  {
+    if (smartLine.empty())
+    {
+      return ::testing::AssertionFailure() << "the smart line is empty";
+    }
     std::istringstream in(smartLine.substr(1));
     in.imbue(std::locale::classic());
-    double value = -1;
-    in >> value;
-    return value;
+    if (!(in >> seconds))
+    {
+      return ::testing::AssertionFailure() << "no elapsed seconds after the opening mark of \"" << smartLine << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 }
 
@@ -210,14 +216,16 @@
   std::ostringstream second;
   backend.FormatSmart(second, MakeMessage(LogLevel::Info, "", "b"));
 
-  const double firstValue = ElapsedOf(first.str());
-  const double secondValue = ElapsedOf(second.str());
+  double firstValue = 0;
+  double secondValue = 0;
+  ASSERT_TRUE(ReadElapsed(first.str(), firstValue));
+  ASSERT_TRUE(ReadElapsed(second.str(), secondValue));
   // The line was formatted before the clock was read, so its value cannot be larger, apart from
   // rounding to three decimals, which shifts it by at most 0.0005. The next check is the mirror
   // image for the second line.
-  EXPECT_LE(firstValue, before + 0.0005);
-  EXPECT_GE(secondValue, after - 0.0005);
-  EXPECT_GT(secondValue, firstValue);
+  EXPECT_LE(firstValue, before + 0.0005) << first.str();
+  EXPECT_GE(secondValue, after - 0.0005) << second.str();
+  EXPECT_GT(secondValue, firstValue) << first.str() << second.str();
 }
 
 TEST_F(LogBackendText, TimeStampIsTheCtimeTextWithABlankInPlaceOfTheLineFeed)
